When a layout or scroll check in the conversation column's tests fails, the output is too thin to diagnose from. The row checks do not say whose message was being tested or where the avatar and bubble lay, and the scroll checks give bare numbers without the loaded rows, the scroll range or the earlier position. Failures should carry that context, so that one run on a remote machine is enough to see what went wrong. A row without both subviews, or a column too short to scroll, should be reported as exactly that. Every existing check must stay.

The row test runs the same checks twice, once with `ours` true and once with it false, on a body of 300 letters plus " end" at width 375. GoogleTest reports the line of a failing check and the compared values, but nothing ties that line to one pass of the loop. If the bubble's width check fails, I learn the width and the limit of 263.5, but not whose message it was.

The check on the avatar's side is thinner still. It compares the boolean `avatar.center().x() > 375 / 2.0` with `ours`, so a failure prints only false against true. Suppose the avatar of one of our messages wrongly lies at x 12 to 44 and y 80 to 112. Its centre is 28, which is below 187.5, and today I see false where true is expected. With both frames in the output I read "avatar x 12..44, y 80..112" followed by the edges of the bubble and the row, and the misplacement is plain.

For the row I prefer `SCOPED_TRACE` to a message on each check. The checks that follow the two rectangles all concern the same geometry, so one trace serves them together and their expressions can stay as they are. A first trace at the top of the loop names the sender and therefore also covers the height comparison, which runs before the rectangles exist. A second trace, made once the frames are known, gives the edges. I print edges rather than origin and size, because placement questions are about which side lies where.

The same test reads `views[0]` and `views[1]` straight after calling `subviews()`. The comment there says that the checks rely on this order, but nothing verifies that two subviews exist. With a shorter vector the indexing is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary's output with it. An `ASSERT_GE` on the size before the indexing turns that into an ordinary failure with a reason. It can only fail where the present code would already read past the end.

The scroll tests have a different gap. Their checks print the bar's value and the number it is compared with, but not which rows were loaded or how far the bar could move. In the check on news below, a value of 0 where 400 is expected could mean that the view jumped to the top or that the whole range collapsed. These are different faults with different causes. So the fixture remembers the first and last id it last gave the view, and a small helper describes the bar. For rows 10 to 30 with value 400 and maximum 800 it gives "rows 10..30, value 400 in 0..800, 400 from the bottom".

Two of the scroll scenarios are about change: news arriving below while the reader is halfway up, and an older page arriving above. By the time their checks run, the earlier state is gone, so describing the bar at the moment of failure is only half the story. I take the description as a string before `set` is called and let the message show the earlier and the present state together. The string must be taken at that point, because reading the bar later would give the new state twice. For the other checks the description can be built inside the streamed message, which GoogleTest evaluates only when the check fails.

The older-page test also has an unstated precondition. It sets the bar to 0 and expects `asked` to be 1, but if the rows did not overflow the view, the bar would already be at 0 and `setValue(0)` would change nothing. The view probably learns of the top from the bar's change of value, so the test would then blame `onReachedTop` for a layout problem. The opening test already asserts a positive maximum for the same `entries(10, 30)`, and I want the same assertion here, ahead of the callback. Since both tests load identical rows into the same fixture, it asks for nothing that the suite does not already require.

I considered teaching GoogleTest to print `QRectF` through a `PrintTo` overload. That would help only where a rectangle is itself an operand, and the checks here compare numbers and booleans derived from rectangles. An overload for a Qt type in one test file could also clash with one defined elsewhere in the same binary. A local function that returns a string has neither drawback.

The rest is small. The existing explanations, such as the one that news shows while at the bottom, stay at the front of their messages with the state after them. `set` should cope with an empty list when it records the ids, since calling `front()` on an empty vector is undefined, so it records "none" in that case. The helpers need `<sstream>` and `<string>`, which I include directly. Recording the ids and reading the bar do not touch the view, so the scenarios themselves run as before.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 
 #include "desk_test.h"
 #include "message_views.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using test::message;
+
+// A rectangle by its edges, as "x 12..44, y 80..112", for the output of a failed check: the checks
+// compare single numbers or booleans, which do not tell where the whole view lies.
+std::string edges(const QRectF& rect) {
+  std::ostringstream out;
+  out << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".." << rect.bottom();
+  return out.str();
+}
 
 // Builds one entry per id from `from` to `to` inclusive, each created at its own number, with even
 // ids ours and odd ids support's. For example, entries(10, 12) gives ours 10, theirs 11 and ours
@@ -26,13 +36,18 @@
 // can show on one line, so the bubble must wrap.
 TEST(MessageRow, OwnMessagesRightTheirsLeftBubbleBesideTheAvatar) {
   for (bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "a message of ours" : "a message of support's");
     ConversationLog::Entry entry{message("1", 1, ours), {}};
     entry.message.body = std::string(300, 'w') + " end";
     MessageRow row(entry, 375, {});
     EXPECT_DOUBLE_EQ(row.frame().height(), MessageRow::heightFor(entry, 375));
     const auto views = row.subviews();
     // The checks rely on the row's first subview being the avatar and the second the bubble.
+    ASSERT_GE(views.size(), 2u) << "a row holds at least its avatar and its bubble";
     const QRectF avatar = views[0]->frame(), bubble = views[1]->frame();
+    // The checks below are all about where these lie, so a failure of any shows them together.
+    SCOPED_TRACE("avatar " + edges(avatar) + "; bubble " + edges(bubble) + "; row " +
+                 edges(row.frame()));
     // The avatar's centre lies past half the width, 187.5, exactly when the message is ours.
     EXPECT_EQ(avatar.center().x() > 375 / 2.0, ours);
     EXPECT_LE(bubble.width(), 375 * 0.7 + 1) << "a long text wraps";
@@ -50,38 +65,59 @@
   // Processing events after setEntries lets queued layout and scroll changes run before any test
   // reads the scroll bar.
   void set(std::vector<ConversationLog::Entry> e) {
+    rows = e.empty() ? "none" : e.front().message.id + ".." + e.back().message.id;
     view.setEntries(e);
     QApplication::processEvents();
   }
+  // The rows loaded and where the bar stands, for the output of a failed check, as
+  // "rows 10..30, value 400 in 0..800, 400 from the bottom".
+  std::string scrolled() {
+    std::ostringstream out;
+    out << "rows " << rows << ", value " << bar().value() << " in " << bar().minimum() << ".."
+        << bar().maximum() << ", " << bar().maximum() - bar().value() << " from the bottom";
+    return out.str();
+  }
+  // The same for a step: `before` is what scrolled() gave ahead of it.
+  std::string scrolledSince(const std::string& before) {
+    return "before: " + before + "; now: " + scrolled();
+  }
   MessagesView view;
+  std::string rows = "none";  // the first and last id that set() gave the view
 };
 
 TEST_F(MessagesViewScroll, OpensOnTheNewestAndFollowsNewsWhileThere) {
   set(entries(10, 30));
-  ASSERT_GT(bar().maximum(), 0);
-  EXPECT_EQ(bar().value(), bar().maximum());
+  ASSERT_GT(bar().maximum(), 0) << "the rows must overflow the view; " << scrolled();
+  EXPECT_EQ(bar().value(), bar().maximum()) << "opens on the newest; " << scrolled();
   set(entries(10, 31));
-  EXPECT_EQ(bar().value(), bar().maximum()) << "news shows while at the bottom";
+  EXPECT_EQ(bar().value(), bar().maximum()) << "news shows while at the bottom; " << scrolled();
 
   // Halfway up, the view is no longer at the bottom, so new rows below must leave the value alone.
   bar().setValue(bar().maximum() / 2);
   const int reading = bar().value();
+  const std::string before = scrolled();
   set(entries(10, 32));
-  EXPECT_EQ(bar().value(), reading) << "news below does not move what is being read";
+  EXPECT_EQ(bar().value(), reading) << "news below does not move what is being read; "
+                                    << scrolledSince(before);
 }
 
 TEST_F(MessagesViewScroll, AnOlderPageAboveKeepsWhatIsShown) {
   set(entries(10, 30));
+  // Without a range the bar is at 0 already, and setValue(0) below would change nothing.
+  ASSERT_GT(bar().maximum(), 0) << "the rows must overflow the view; " << scrolled();
   int asked = 0;
   view.onReachedTop = [&asked] { ++asked; };
+  const std::string opened = scrolled();
   bar().setValue(0);
-  EXPECT_EQ(asked, 1) << "the top asks for the older page";
+  EXPECT_EQ(asked, 1) << "the top asks for the older page; " << scrolledSince(opened);
   // The distance from the bottom is taken before older rows are added above. Keeping it equal
   // afterwards keeps the same rows in sight while the value itself grows.
   const int fromBottom = bar().maximum() - bar().value();
+  const std::string before = scrolled();
   set(entries(1, 30));
-  EXPECT_GT(bar().value(), 0);
-  EXPECT_EQ(bar().maximum() - bar().value(), fromBottom);
+  EXPECT_GT(bar().value(), 0) << "older rows above make the value grow; " << scrolledSince(before);
+  EXPECT_EQ(bar().maximum() - bar().value(), fromBottom)
+      << "the same rows stay in sight; " << scrolledSince(before);
 }
 
 }  // namespace
